A box that takes dropped files or folders gives no sign of its own while something is dragged over it. The person dragging has only the cursor to tell whether that box will take the drop, and where several boxes sit close together it is easy to let go over the wrong one.

While a drag that the box would accept is over it, the box should be visibly outlined. The outline should go when the drag leaves, is refused or is dropped, and should follow the box if it is resized meanwhile. Which drops are accepted must not change.

The event filter already knows the answer I want to display. For `DragEnter` and `DragMove` it calls `accept()` and, when that returns false, calls `event->ignore()`. In both cases it returns true, which keeps the event from the widget's own handlers. The answer therefore reaches the drag system through the event, and the receiving widget itself draws nothing. Since its own drag handlers never run, it has no chance to draw anything either.

So the missing feedback has to come from this filter, and it should follow the same call to `accept()`. A separate test for the outline could disagree with the real answer, for example when the enabled callback changes its mind during a drag. If I branch on the one result, an accepted enter or move shows the outline, and a refused one ignores the event and hides the outline. A box that becomes disabled while the drag is over it loses its outline with the next move event.

For the drawing I choose `QRubberBand`, a child widget that Qt Widgets provides for marking an area. It is drawn by the current style, so I have no colours to pick, and it is transparent for mouse events, so it does not become the target of the drag it is marking. Changing the box's style sheet or palette is the obvious alternative, but then I would have to restore whatever was there before, and that could clash with styling set elsewhere. A hand-written overlay with its own `paintEvent` would be more code for the same result.

The class declaration has no member for such a widget, and I want to leave the header alone. The outline can instead be a direct child of the receiver, looked up by object name when it is needed. Ownership is then simple, because the receiver deletes its children. The name matters because a viewport may hold other children, and a search by type alone could pick up a rubber band that belongs to somebody else. The outline is created at the first accepted drag, so a box that nobody drags onto gets no extra child.

Take a `DropKind::OneFile` box, 300 by 24 pixels, that is enabled, and drag one existing file, `/tmp/notes.txt`, over it as a copy. Today `DragEnter` is accepted, the filter returns true and the box looks as it did before. With the change the event is accepted in the same way, and a rubber band with the geometry 0, 0, 300, 24 becomes visible inside the box. If I drag the folder `/tmp` over the same box, the event is ignored both today and afterwards, and no outline is created.

The outline also has to disappear reliably. `DragLeave` currently just returns true, so hiding goes there. A drop is not followed by a leave event for the widget, so the `Drop` case needs its own call. I put that call before `accept(drop)`, which covers the refused drop as well as the accepted one. It also means the outline is gone before `dropped_` runs. That callback belongs to the caller and may open a dialog or do slow work, and a box that still looked like a waiting target during that time would be misleading.

Geometry needs some care. I set it to `box->rect()` and raise the outline on every accepted enter or move, because scrolling a viewport can carry its child widgets along, and other children may have been added on top since the last event. A box can also change size while the cursor rests, for instance when the layout around it changes, so the filter should refit the outline on `QEvent::Resize`. If the box above grows to 420 by 24 during the drag, the outline becomes 420 wide without waiting for a move. This case must still pass the event on to `QObject::eventFilter`, as the default branch does, because the widget needs its own resize handling.

On a scroll area the filter sits on the viewport, as the header explains, so the outline frames the area where drops actually land and leaves out the scroll bars. I think that is right, since it marks the surface that takes the drop. `TaskScreen.cpp` sets its boxes up through `DropTarget::install`, and neither the signature nor the meaning of its arguments changes, so nothing has to be adapted there.

The comment at the top of the file says that nothing is remembered between events. That is no longer quite true once an outline stays visible from one event to the next. What matters in that sentence is that no answer is reused, and that still holds: every enter, move and drop asks again, and the outline is never read to decide anything. I will reword the comment to say this and to mention the outline.

Tests can send the events directly to a receiver and look for the child rubber band. They should pin down that an accepted enter shows it at the size of the receiver, that a refused enter creates none, and that a refused move after an accepted one hides it. They should also check that leave and drop hide it, that it is already hidden when the dropped callback runs, and that a resize during the drag refits it. Repeated drags should still leave one outline child, and the accepted state of each event should be the same as before.

@@ -1,8 +1,11 @@
 /*
  * Turns drags over a widget into lists of local paths. An event filter on the receiving widget
  * puts drag and drop events through one check, which asks the enabled callback first and then
- * reads the paths from the dragged data. Nothing is remembered between events, so each answer
+ * reads the paths from the dragged data. No answer is remembered between events, so each one
  * reflects the callback and the disk at that moment.
+ *
+ * While a drag that would be accepted is over the widget, an outline frames it. The outline is a
+ * child of the widget that follows the latest answer; it is never consulted to give one.
  */
 #include "screens/DropTarget.h"
 
@@ -11,10 +14,45 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
 namespace kavrel {
+
+namespace {
+
+// The box may have other children, so the outline is told apart from them by this name.
+QString outlineName() { return QStringLiteral("dropOutline"); }
+
+// The outline of this box, or null when no drag has been accepted over it yet.
+QRubberBand* findOutline(const QWidget* box) {
+    return box->findChild<QRubberBand*>(outlineName(), Qt::FindDirectChildrenOnly);
+}
+
+void showOutline(QWidget* box) {
+    QRubberBand* outline = findOutline(box);
+    if (outline == nullptr) {
+        // A rubber band is transparent for the mouse, so the drag still finds the box below it.
+        outline = new QRubberBand(QRubberBand::Rectangle, box);
+        outline->setObjectName(outlineName());
+    }
+    // Placed afresh each time: scrolling a viewport can carry its children along, and newer
+    // children may lie on top.
+    outline->setGeometry(box->rect());
+    outline->raise();
+    outline->show();
+}
+
+void hideOutline(const QWidget* box) {
+    if (QRubberBand* outline = findOutline(box)) outline->hide();
+}
+
+void fitOutline(const QWidget* box) {
+    if (QRubberBand* outline = findOutline(box)) outline->setGeometry(box->rect());
+}
+
+}  // namespace
 
 DropTarget::DropTarget(QWidget* receiver, DropKind kind, Enabled enabled, Dropped dropped)
     : QObject(receiver), kind_(kind), enabled_(std::move(enabled)), dropped_(std::move(dropped)) {}
@@ -62,16 +100,27 @@
 }
 
 bool DropTarget::eventFilter(QObject* watched, QEvent* event) {
+    // install() puts the filter on widgets only.
+    auto* box = static_cast<QWidget*>(watched);
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
             // Enter and move events both derive from QDropEvent, so one cast serves them.
-            if (!accept(static_cast<QDropEvent*>(event))) event->ignore();
+            if (accept(static_cast<QDropEvent*>(event))) {
+                showOutline(box);
+            } else {
+                event->ignore();
+                hideOutline(box);
+            }
             // True even when refused, which keeps the event from the widget's own handlers.
             return true;
         case QEvent::DragLeave:
+            hideOutline(box);
             return true;
         case QEvent::Drop: {
+            // No leave event follows a drop. The outline goes first, so that it does not linger
+            // while the callback works or shows a dialog.
+            hideOutline(box);
             auto* drop = static_cast<QDropEvent*>(event);
             if (!accept(drop)) {
                 drop->ignore();
@@ -82,6 +131,10 @@
             dropped_(acceptedPaths(drop->mimeData(), kind_));
             return true;
         }
+        case QEvent::Resize:
+            // The box can change size under a resting cursor, when no move event comes.
+            fitOutline(box);
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
     }
